When a fault check in the AudioParser tests fails, the output does not always say enough to act on. The table-driven checks print the input and the messages that came back, but not the fragment they wanted. A parser that refuses a text without any message leaves a blank. A wrongly accepted note name is printed bare, so the empty one is invisible, and a wrong note list shows only a single figure. Failures should state what was expected and what was received, and that reporting should itself be tested. What the existing checks accept must not change.

The fault tests compare error messages by joining them with allText and calling find on the result. They then assert that the position is not std::string::npos. As a condition this is right, but it makes a poor report. When the fragment is absent, EXPECT_NE prints the expression and two equal values, both npos, which only says that the search found nothing.

The message streamed after the check adds the input text and the joined messages. In the two loops the expected fragment is never printed, because the expression on screen says c.expected rather than its contents. Whoever reads the output has to go back to the table, find the row by its JSON and compare the two strings by eye. The last check of the music test is better off, since its fragment is a literal inside the assertion, but it has the same pair of npos values.

The table's first row shows the difference. Its text is a JSON object that breaks off after a comma, and its fragment is "e.json: not valid JSON". Suppose the parser's wording became "e.json: invalid JSON". Today the failure shows the two npos values, the broken JSON and "got: e.json: invalid JSON", and the wanted wording appears nowhere. With the new check it says that no message contains 'e.json: not valid JSON'. It then shows the nearest message as 'e.json: ' and then 'invalid JSON', and lists what was received.

I put this in one function, hasMessage, that returns a GoogleTest AssertionResult. The alternative is to stream c.expected at each call, which fixes the loops but leaves the npos noise and repeats the same formatting in several places. An AssertionResult replaces the meaningless numbers with a sentence, and the call reads as the question the test is asking. The input text still follows it in both loops.

Searching message by message accepts the same results as searching the joined string. allText puts a newline after every message, so a fragment that has no newline can only match inside one of them. The fragments are single-line messages, so nothing is loosened. The comment above the effect table says the loop searches the joined messages, which stops being true, so its wording has to follow. The reason it gives, that some texts earn a second message, still holds.

For the nearest message I compare each one with the fragment from the first character and keep the one that agrees longest. This is crude next to an edit distance, but it suits these messages: they start with the file name and then usually the field, so the point where they part tells whether the field or the wording is wrong. A tie keeps the earlier message. If no message shares even its first character with the fragment, the line is left out, because it would point at nothing useful.

An empty Diagnostics list needs its own words. allText returns an empty string for it now, so a parser that gives no result and no explanation leaves "got:" followed by nothing. That looks like a fault in the test output, when it is really a fault in the parser. Returning "(no messages)" makes the case plain. The placeholder cannot satisfy a fragment check by accident, because hasMessage reads the Diagnostic entries themselves and uses allText only for the report.

The opposite fault, a bad text that is accepted, deserves the same care. In the loops EXPECT_FALSE prints only the input, and for the instrument with a frequency it prints nothing further. Whether the parser noticed the fault and returned a result anyway, or never noticed it, matters to whoever fixes it. Adding the received messages to those three checks answers that. The messages are formatted after the parse has run, so they reflect the filled list.

The refused note names have a smaller version of the problem. The list begins with an empty string, and streaming that name on its own prints nothing, so a failure would not say which name it was. It also hides the pitch that was returned. If "a4" were accepted as 440 Hz, the output today is just a4; with the change it is 'a4' was read as 440 Hz. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails only when the optional holds a value.

In the song test, the checks on lead.notes look at a size or a single member. If a hold were stored as a note of its own, the size check would report 9 against 6 without saying which entries are extra. A SCOPED_TRACE with every note's step, length and frequency, placed just before the size check, accompanies any later failure in that test. I prefer it to streaming the list at every assertion, which would be easy to forget on the next one. The cost is that a short string is built on each run, which is negligible here.

The reporting code only does its real work when something is broken, so a green run would never show that it is wrong. I therefore want a test for it. It pins that a fragment held by the second of two messages passes. It also pins that a missed fragment is quoted along with the point of divergence, that an empty list says so, and that a note is printed with its three values. For example, with the message "must be from 0 to 1" on duty and a fragment that wants "must be from 0.02", the nearest line must split right after the 0.

That test builds Diagnostic values by hand and relies on the "file: field: message" form that Diagnostic documents for text(). It needs no parser, so a parser fault cannot hide a reporting fault. No new include is required, since std::to_string comes with <string>. The parsers' interface is untouched, because everything here lives in the test's unnamed namespace.

@@ -16,12 +16,65 @@
 namespace duskrun::sfxgen {
 namespace {
 
-// Joins the messages, one to a line, so a test can look for a fragment without knowing which error
-// holds it or how many there are.
+// Joins the messages, one to a line, for the output of a failed check. An empty list says so, since
+// a parser that refuses a text without a word would otherwise leave the output blank.
 std::string allText(const Diagnostics& errors) {
+  if (errors.empty()) return "(no messages)\n";
   std::string out;
   for (const auto& e : errors) out += e.text() + "\n";
   return out;
+}
+
+// Passes when any one message contains the fragment, whichever error holds it and however many there
+// are. A failure quotes the fragment, shows where the nearest message parts from it and lists all.
+::testing::AssertionResult hasMessage(const Diagnostics& errors, const std::string& expected) {
+  std::string nearest;
+  size_t shared = 0;
+  for (const auto& e : errors) {
+    const std::string text = e.text();
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < text.size() && n < expected.size() && text[n] == expected[n]) ++n;
+    if (n > shared) {
+      shared = n;
+      nearest = text;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no message contains '" << expected << "'";
+  if (shared > 0) {
+    failure << "\n nearest: '" << nearest.substr(0, shared) << "' and then '" << nearest.substr(shared) << "'";
+  }
+  return failure << "\n got: " << allText(errors);
+}
+
+// Lists the notes, one to a line, so a failed check on one of them shows the others too.
+std::string noteList(const std::vector<Note>& notes) {
+  std::string out;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    out += "note " + std::to_string(i) + ": step " + std::to_string(notes[i].step) + ", length " +
+           std::to_string(notes[i].length) + ", " + std::to_string(notes[i].frequency) + " Hz\n";
+  }
+  return out;
+}
+
+// The helpers above only speak when another test fails, so what they say is checked here.
+TEST(AudioParser, FailedChecksSayWhatWasExpected) {
+  const Diagnostics errors = {{"e.json", "duty", "must be from 0 to 1"}, {"e.json", "group", "missing"}};
+  EXPECT_TRUE(hasMessage(errors, "e.json: group: missing"));
+  const ::testing::AssertionResult missed = hasMessage(errors, "e.json: duty: must be from 0.02");
+  EXPECT_FALSE(missed);
+  const std::string why = missed.message();
+  EXPECT_NE(why.find("no message contains 'e.json: duty: must be from 0.02'"), std::string::npos) << why;
+  EXPECT_NE(why.find("nearest: 'e.json: duty: must be from 0' and then ' to 1'"), std::string::npos) << why;
+  EXPECT_NE(why.find("e.json: group: missing\n"), std::string::npos) << why;
+
+  const ::testing::AssertionResult silent = hasMessage(Diagnostics{}, "e.json");
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("(no messages)"), std::string::npos) << silent.message();
+
+  const std::vector<Note> notes = {{4, 2, 440.0}};
+  EXPECT_EQ(noteList(notes), "note 0: step 4, length 2, 440.000000 Hz\n");
 }
 
 // Sets the fields to values that mostly differ from each other, so a value stored in the wrong
@@ -86,7 +139,7 @@
     const char* expected;
   };
   // Many of these texts also lack a group and so earn a second message. That is why the loop
-  // searches the joined messages for the expected fragment and does not count errors. A nested
+  // looks for the expected fragment in any of the messages and does not count errors. A nested
   // fault carries its path, such as envelope.decay or layers[0].delay.
   const Case cases[] = {
       {R"({"indices": [1], "frequency": 440,)", "e.json: not valid JSON"},
@@ -119,8 +172,8 @@
   for (const Case& c : cases) {
     Diagnostics errors;
     // One fault is enough to get no sound back, even when the rest of the text could be read.
-    EXPECT_FALSE(parseSound(c.text, "e", "e.json", errors)) << c.text;
-    EXPECT_NE(allText(errors).find(c.expected), std::string::npos) << c.text << "\n got: " << allText(errors);
+    EXPECT_FALSE(parseSound(c.text, "e", "e.json", errors)) << c.text << "\n got: " << allText(errors);
+    EXPECT_TRUE(hasMessage(errors, c.expected)) << c.text;
   }
 }
 
@@ -144,7 +197,11 @@
   }
   // In turn: nothing at all, no octave, no such letter, lower case, a sharp without an octave, an
   // unknown accidental, an octave too high, and a second digit after the octave.
-  for (const char* bad : {"", "A", "H4", "a4", "A#", "Ax4", "A9", "C44"}) EXPECT_FALSE(noteFrequency(bad)) << bad;
+  for (const char* bad : {"", "A", "H4", "a4", "A#", "Ax4", "A9", "C44"}) {
+    const auto hz = noteFrequency(bad);
+    // The quotes make the empty name visible. The message is only built when there is a pitch.
+    EXPECT_FALSE(hz) << "'" << bad << "' was read as " << *hz << " Hz";
+  }
 }
 
 // Pattern a takes ten steps: C4 for 2, a rest of 2, E4 for 1 held by ~/3 to 4, and a rest of 2. A
@@ -177,6 +234,8 @@
   EXPECT_DOUBLE_EQ(lead.volume, 0.5);
   // Rests count, including the one that ends the pattern, so three passes of ten steps make 30.
   EXPECT_EQ(lead.steps, 3 * 10);
+  // Any failure from here on also prints the whole list of the lead's notes.
+  SCOPED_TRACE("the lead's notes:\n" + noteList(lead.notes));
   // Two notes for each of the three passes. Rests and holds add no entries: a rest only moves the
   // next note's step, and a hold lengthens the note before it.
   ASSERT_EQ(lead.notes.size(), 6u);
@@ -241,17 +300,17 @@
     // absent. The others are completed with head.
     const std::string text = c.text[0] == '{' ? std::string(c.text) : head + c.text;
     Diagnostics errors;
-    EXPECT_FALSE(parseSong(text, "m", "m.json", errors)) << text;
-    EXPECT_NE(allText(errors).find(c.expected), std::string::npos) << text << "\n got: " << allText(errors);
+    EXPECT_FALSE(parseSong(text, "m", "m.json", errors)) << text << "\n got: " << allText(errors);
+    EXPECT_TRUE(hasMessage(errors, c.expected)) << text;
   }
   Diagnostics errors;
   // Written out in full because head already defines the instruments. An effect must give a
   // frequency, but the same field is refused in an instrument.
   const std::string bad = R"({"index": 0, "tempo": 100, "instruments": {"lead": {"wave": "square", "frequency": 440}},
     "patterns": {"a": "C4"}, "channels": [{"instrument": "lead", "sequence": ["a"]}]})";
-  EXPECT_FALSE(parseSong(bad, "m", "m.json", errors));
-  EXPECT_NE(allText(errors).find("m.json: instruments.lead.frequency: unknown field"), std::string::npos)
-      << "an instrument's pitch comes from its notes: " << allText(errors);
+  EXPECT_FALSE(parseSong(bad, "m", "m.json", errors)) << bad << "\n got: " << allText(errors);
+  EXPECT_TRUE(hasMessage(errors, "m.json: instruments.lead.frequency: unknown field"))
+      << "an instrument's pitch comes from its notes";
 }
 
 } // namespace
